LaunchController repeats its settings access in several steps of a launch. Five instance settings are each read through the same chain of settings object, value and conversion, and one of those reads carries its own test for an instance that is gone. The id of the remembered offline player name is spelled twice, once for reading and once for writing inside nested checks. A typo in either spelling would silently stop the name from being remembered. Please remove this repetition so that the launch steps state only what they decide. Results, stored values, dialogs and messages must stay as they are.

The launch steps in this file read five settings of the instance: `JvmArgs`, `InstanceAccountId`, `VeltraneManaged`, `ShowConsole` and `ShowConsoleOnError`. Each read spells out `instance()->settingsObject()->value(QStringLiteral(...))` and then converts the `QVariant` with `toString()` or `toBool()`. The chain is longer than the decision it serves, and in `continueLaunch()` it pushes a simple condition onto a second line.

The remembered offline name has a sharper form of the same problem. `askOfflineName()` reads it through `AppServices::stringSetting()` with the id `LastOfflinePlayerName`, and a few lines later it writes the name under the same id, typed out again. Nothing ties the two literals together. `SettingsObject` gives an invalid value for an id that is not registered, so a misspelt id would raise no error. The dialog would simply stop proposing the last name.

The write also has a different shape from the read. The static `stringSetting()` deals with missing services by itself, while the write has to test `AppServices::instance()` and then `globalSettings()` in two nested blocks. That plumbing sits in a function whose real work is choosing a proposal and handling a cancelled dialog.

I want small functions in the unnamed namespace, beside the existing `accountList()`, which already hides the same kind of services lookup. `instanceText()` returns a text setting of an instance and `instanceFlag()` returns a boolean one. `rememberedOfflineName()` and `rememberOfflineName()` read and write the global name, and both take the id from `lastOfflineNameId()`. The string then stands in one place only.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the controller's state. The instance can be passed as a pointer, and the global settings are reached through `AppServices` anyway. Free functions with internal linkage keep the change inside this source file, and no caller of the class can notice them.

I also consider a single helper that returns the `QVariant`. It would shorten the chain, but each caller would still have to append its conversion. Two typed helpers fit better, because these reads want either a text or a flag. I do not want to go further and wrap each key in a function of its own, since each of the five instance keys is read only once here and the key at the point of use tells the reader what is being decided.

The null case needs care. `onFailed()` tests `instance()` before it reads `ShowConsoleOnError`, because the instance may have disappeared while the game ran. I put that test into `instanceFlag()`, which then returns false for a null pointer. `startManagedCheck()` and `continueLaunch()` pass through the same test, but both use `instance()` directly in neighbouring code, so they already rely on its being there and their results do not change. `instanceText()` gets no such test: `executeTask()` dereferences the instance for its name on the line before the read, and `decideAccount()` probably runs only after `executeTask()` has established that there is an instance.

The moment of each read matters as well. `ShowConsole` has to come from the settings as they are once the launch task has been built, not from a copy taken earlier. The helpers store nothing and look the value up on every call, and the calls stay at the same points in the flow. So a setting that changed in the meantime is still seen, exactly as with the direct chain.

Take an offline launch with no remembered name, the proposal "Steve", and a user who types "Alex". Today `last` is empty, the dialog is given "Steve", and the nested block stores "Alex" under `LastOfflinePlayerName`. With the helpers, `rememberedOfflineName()` returns the same empty text, the dialog is given "Steve" again, and `rememberOfflineName()` stores "Alex" under the same id. The next question proposes "Alex" in both versions. If the user cancels instead, `name` holds no value, nothing is written and the function returns an empty optional, which is what the early `return std::nullopt` gives today.

Take next a launch that fails after its instance has gone. Today `instance() && ...` stops at the null pointer, no window is opened, and `emitFailed(reason)` follows. With `instanceFlag(instance(), ...)` the null pointer gives false, so again no window is opened and the same reason is passed on. With the instance present and `ShowConsoleOnError` set to true, both versions open the window on the "console" page before they report the failure.

The comment in `onFailed()` says that the instance is tested before its settings are read. That test now happens inside the helper, so the comment has to say that a missing instance reads as false. The comment in `askOfflineName()` about "Alex" and "Steve" stays true, because the order of preference between the remembered name and the proposal does not change.

No test needs new expectations, since behaviour is meant to be identical. The points worth pinning down are that an accepted offline name is stored and proposed next time, that a cancelled dialog leaves the stored name alone, and that a missing `AppServices` neither crashes nor prevents the chosen name from being used. For the flags, a test should cover `ShowConsoleOnError` both on and off, and a failure that arrives once the instance is gone. Whether the existing controller tests already cover all of these still has to be checked.

@@ -40,6 +40,41 @@
     return services ? services->accounts() : nullptr;
 }
 
+// A text setting of the instance, which must be there. The value is looked up on every call, so a
+// reload or a change made while a dialog was open is seen.
+QString instanceText(BaseInstance *instance, const QString &id)
+{
+    return instance->settingsObject()->value(id).toString();
+}
+
+// A boolean setting of the instance, looked up on every call like a text. False for an instance
+// that is gone, because a flag may be asked for after the game has ended.
+bool instanceFlag(BaseInstance *instance, const QString &id)
+{
+    return instance && instance->settingsObject()->value(id).toBool();
+}
+
+// The global setting that keeps the offline player name; reading and writing share the id.
+QString lastOfflineNameId()
+{
+    return QStringLiteral("LastOfflinePlayerName");
+}
+
+// Empty while no name has been remembered, and also when there are no services.
+QString rememberedOfflineName()
+{
+    return AppServices::stringSetting(lastOfflineNameId());
+}
+
+// Does nothing when there are no services or they have no global settings.
+void rememberOfflineName(const QString &name)
+{
+    AppServices *services = AppServices::instance();
+    SettingsObject *global = services ? services->globalSettings() : nullptr;
+    if (global)
+        global->setValue(lastOfflineNameId(), name);
+}
+
 // The service hosts a launch log names, in the order the log shows them.
 QStringList serviceHosts()
 {
@@ -94,7 +129,7 @@
         return;
     }
     m_instanceName = instance()->instanceName();
-    const QString jvmArgs = instance()->settingsObject()->value(QStringLiteral("JvmArgs")).toString();
+    const QString jvmArgs = instanceText(instance(), QStringLiteral("JvmArgs"));
     if (!JavaCommon::validateJvmArguments(jvmArgs, m_dialogs.get())) {
         emitFailed(tr("Invalid Java arguments specified. Please fix this first."));
         return;
@@ -110,7 +145,7 @@
     if (m_account)
         return;
     if (AccountList *accounts = accountList()) {
-        const QString id = instance()->settingsObject()->value(QStringLiteral("InstanceAccountId")).toString();
+        const QString id = instanceText(instance(), QStringLiteral("InstanceAccountId"));
         // A negative row stands both for an instance without its own account and for an id the
         // list does not know; either way the default account is taken. That may be null as well,
         // hence the test that follows.
@@ -320,16 +355,12 @@
             message = tr("You are not connected to the Internet, launching in offline mode.\n\n") + message;
         }
     }
-    const QString last = AppServices::stringSetting(QStringLiteral("LastOfflinePlayerName"));
+    const QString last = rememberedOfflineName();
     // The remembered name goes before the proposal: with "Alex" stored and "Steve" proposed, the
     // dialog is given "Alex". The proposal counts only while nothing is stored.
     const std::optional<QString> name = m_dialogs->askOfflineName(title, message, last.isEmpty() ? proposal : last);
-    if (!name)
-        return std::nullopt;
-    if (AppServices *services = AppServices::instance()) {
-        if (SettingsObject *global = services->globalSettings())
-            global->setValue(QStringLiteral("LastOfflinePlayerName"), *name);
-    }
+    if (name)
+        rememberOfflineName(*name);
     return name;
 }
 
@@ -341,7 +372,7 @@
     if (!check) {
         // The instance's own flag matters only while no check is installed. An installed check
         // decides for itself and returns null for an instance it has nothing to do for.
-        if (!instance()->settingsObject()->value(QStringLiteral("VeltraneManaged")).toBool())
+        if (!instanceFlag(instance(), QStringLiteral("VeltraneManaged")))
             return false;
         // Launching a managed instance whose files nobody brought up to date would run whatever
         // happens to be there.
@@ -426,8 +457,7 @@
     // Kept in a QPointer, which turns null when the launch task is deleted; the later handlers and
     // abort() rely on that.
     m_launcher = launcher;
-    if (!m_dialogs->parentIsInstanceWindow() &&
-        instance()->settingsObject()->value(QStringLiteral("ShowConsole")).toBool())
+    if (!m_dialogs->parentIsInstanceWindow() && instanceFlag(instance(), QStringLiteral("ShowConsole")))
         m_dialogs->openInstanceWindow(QString());
 
     connect(launcher, &LaunchTask::readyForLaunch, this, &LaunchController::readyForLaunch);
@@ -552,9 +582,9 @@
 {
     if (!isRunning())
         return;
-    // The instance may have disappeared while the game ran, so it is tested before its settings
-    // are read; the failure is passed on either way.
-    if (instance() && instance()->settingsObject()->value(QStringLiteral("ShowConsoleOnError")).toBool())
+    // The instance may have disappeared while the game ran; the flag then reads as false, and the
+    // failure is passed on either way.
+    if (instanceFlag(instance(), QStringLiteral("ShowConsoleOnError")))
         m_dialogs->openInstanceWindow(QStringLiteral("console"));
     emitFailed(reason);
 }
